When a check in the import simulation tests fails, the output rarely says why. A profile list that cannot be stored during setup reports only a false value, without the error. A wrong count of added or skipped profiles shows two numbers but not the messages the import returned. Nothing shows whether the import ran into the failures that the test planted for writes and protection. The check on the long-text refusal does not say whether the beginning or the ending was wrong. Make these failures explain themselves, with long messages kept readable. What the tests require of the import must stay the same.

These tests check an import that either fails to save or is refused early, and their assertions are sound. The weakness is in what they print when they fail. `EXPECT_EQ(r.added, 0)` prints the value it got and the value it wanted, yet the explanation normally sits in `r.messages`, which that check does not show. Someone reading a CI log then has to rerun the test with extra output just to see what the import answered.

The setup has the same problem in a sharper form. `ASSERT_TRUE(config::SaveServers({keep()}))` receives a `Status`, which carries an `Error` with a full text, but GoogleTest only sees something convertible to bool. If the simulated data folder cannot be written, the log says that the expression was false and expected true, and the text naming the failed call is lost. A small function returning `::testing::AssertionResult` fixes this. `succeeded` passes on success and puts `status.error().message()` into the failure, and that text includes the wrapped causes.

For the import's answer I want one description that accompanies each later check in a test. The obvious alternative is to append `<< describe(r)` to every assertion, but that is repetitive and easy to forget on the next one. `SCOPED_TRACE(describe(r))` placed right after the import attaches the description to any assertion that fails in the rest of that scope, including the comparison of the whole message vector. The string is built even when everything passes, but for a few short messages that cost is negligible.

Consider the first test, which imports the same link twice while writes fail. Suppose a regression made `r.skipped` come out as 0. Under the present lines, the failed `EXPECT_EQ(r.skipped, 1)` shows 0 against 1 and nothing else. Under the new lines the same failure also carries "the import answered: added 0, skipped 0, messages 1", followed by the message itself under `[0]`. The reader can then tell a save refusal from, say, a parsing complaint straight away.

The second missing fact is whether the planted failures were hit. The two tests with a too-large list make `ReplaceFile` and `ProtectForCurrentUser` fail, because the refusal must come before either of them. If the import does reach one, the injected text appears in the answer only when the import passes that error on. `InjectHookForTest` runs a hook each time an operation is reached, before its failure, so a counter incremented there records the attempt whatever the import does with the error.

I deliberately print those counters and do not assert on them. A new expectation that the counts are zero would be a stronger requirement than the tests make now, and whether some harmless path touches either operation still has to be checked in the import code. The goal here is to explain existing failures, so the counts belong in the trace. They are labelled as injected failures hit, which keeps the first test honest: it does not forbid protection, so its protection count stays 0 even if secrets are protected normally.

The counters have to be reachable from the hooks, so `forbidWrites` becomes a fixture method, with `forbidProtection` beside it for the operation that two tests currently set up by hand. Calls to `forbidWrites()` inside `TEST_F` bodies keep compiling unchanged. Each method installs the hook first and the failure second. The simulation describes hooks as running before the operation's delay and failure, so the two are meant to work together on one operation.

Lifetime and threading need a little care, because the hooks capture `this`. The destructor of `TestRoot` clears the faults, and members are destroyed in reverse order of declaration. Declaring `writes_` and `protections_` before `root_` therefore means that the hooks are gone before the counters are, and a comment records that reason. The hook runs on whichever thread reaches the operation, and I do not want to assume that a save stays on one thread, so the counters are `std::atomic<int>`.

Message length matters too, since the links in the large-list tests carry a path of 100000 characters. If a broken import quoted such a link in a message, an unbounded trace would bury everything else. `shortened` returns a text of up to 500 bytes whole, and otherwise cuts it and appends the full size. A message of 100050 ASCII bytes would print as its first 500 bytes followed by "... (100050 bytes)". The refusal texts expected here are well below that limit, so they appear complete.

The messages are Russian, so a cut at a fixed byte could land in the middle of a two-byte character and leave invalid UTF-8 in the log. While the byte at the cut is a continuation byte, `shortened` steps back, so the text ends between characters. For a long Cyrillic text whose byte 500 is the second half of a letter, the cut moves to 499 and that letter is dropped whole. The loop also stops at 0, which keeps the index in range for malformed input.

In the long-text test, one `ASSERT_TRUE` joins `starts_with(head)` and `ends_with(tail)`. It prints the message, but the reader has to compare two long Russian strings by eye to find which half is wrong. Splitting it into two assertions, each naming the part it wanted, requires exactly the same of the message. For example, a refusal that states an exact count would fail at the beginning and print the expected `head`, while the trace shows the actual text. Both remain fatal, so the `substr` below still runs only when both ends match.

No production code is involved, and no expected value changes: the counts, the message vector and both ends of the refusal are required as before. The helpers need no tests of their own, since they only format text for failures. The way to confirm them is to break one expectation locally in each test, and to make the setup save fail once, then read the output. The only new include is `<atomic>`.

@@ -3,6 +3,7 @@
 
 #include "xray/import.h"
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,21 @@
 
 using config::Server;
 
-// Fails every later write of a file, so a test can tell that nothing was saved.
-void forbidWrites() {
-  platform::sim::InjectFaultForTest("ReplaceFile", Error("writes are not expected here"));
+// Whether `status` is a success; a check that fails shows the error's text.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message();
+}
+
+// `text` as a failed check shows it: whole when short, else its beginning and
+// its size, so that a message quoting a huge link does not bury the rest.
+std::string shortened(const std::string& text) {
+  constexpr size_t kMaxShown = 500;
+  if (text.size() <= kMaxShown) return text;
+  size_t cut = kMaxShown;
+  // Never inside a UTF-8 character: the messages are Russian.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 class ImportSimTest : public ::testing::Test {
@@ -30,12 +43,41 @@
     return Server{.name = "keep", .address = "keep.example", .port = 1, .protocol = "socks"};
   }
 
+  // Fails every later write of a file, so a test can tell that nothing was
+  // saved, and counts the attempts for describe().
+  void forbidWrites() {
+    platform::sim::InjectHookForTest("ReplaceFile", [this] { ++writes_; });
+    platform::sim::InjectFaultForTest("ReplaceFile", Error("writes are not expected here"));
+  }
+  // The same for every later protection of a secret.
+  void forbidProtection() {
+    platform::sim::InjectHookForTest("ProtectForCurrentUser", [this] { ++protections_; });
+    platform::sim::InjectFaultForTest("ProtectForCurrentUser", Error("protection is not expected"));
+  }
+
+  // What an import answered and how often it ran into the failures injected
+  // above: the trace of the checks that follow it.
+  std::string describe(const ImportResult& r) const {
+    std::string out = "the import answered: added " + std::to_string(r.added) + ", skipped " +
+                      std::to_string(r.skipped) + ", messages " + std::to_string(r.messages.size());
+    for (size_t i = 0; i < r.messages.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] " + shortened(r.messages[i]);
+    }
+    out += "\ninjected failures hit: writes " + std::to_string(writes_.load()) + ", protections " +
+           std::to_string(protections_.load());
+    return out;
+  }
+
+  // Before root_, whose destructor clears the hooks that count here.
+  std::atomic<int> writes_{0};
+  std::atomic<int> protections_{0};
   platform::sim::TestRoot root_;
 };
 
 TEST_F(ImportSimTest, AFailedSaveAddsNothing) {
   forbidWrites();
   const ImportResult r = ImportBulk("vless://id@a.example:443\nvless://id@a.example:443\n");
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.added, 0);
   EXPECT_EQ(r.skipped, 1);
   ASSERT_EQ(r.messages.size(), 1u);
@@ -46,8 +88,8 @@
 // of the text is only counted: the answer is the one the whole list would get,
 // found without protecting or writing anything.
 TEST_F(ImportSimTest, AListSureToBeTooLargeIsRefusedWithoutBuildingIt) {
-  ASSERT_TRUE(config::SaveServers({keep()}));
-  platform::sim::InjectFaultForTest("ProtectForCurrentUser", Error("protection is not expected"));
+  ASSERT_TRUE(succeeded(config::SaveServers({keep()})));
+  forbidProtection();
   forbidWrites();
 
   const std::string longPath(100000, 'p');
@@ -62,6 +104,7 @@
   text += link(0) + "#n0\n";  // the first line again, as it stands
   text += link(90) + "\n";
   const ImportResult r = ImportBulk(text);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.added, 0);
   EXPECT_EQ(r.skipped, 2);
   EXPECT_EQ(r.messages,
@@ -78,8 +121,8 @@
 // list would hold exactly the profiles read, and no more than one fewer may be
 // claimed.
 TEST_F(ImportSimTest, ALongTextSureToBeTooLargeIsRefusedWithoutReadingItAll) {
-  ASSERT_TRUE(config::SaveServers({keep()}));
-  platform::sim::InjectFaultForTest("ProtectForCurrentUser", Error("protection is not expected"));
+  ASSERT_TRUE(succeeded(config::SaveServers({keep()})));
+  forbidProtection();
   forbidWrites();
 
   const std::string longPath(100000, 'p');
@@ -92,13 +135,15 @@
   for (int i = 0; i < kShort; ++i) shortLinks += "socks://h" + std::to_string(i) + ":1\n";
   text += shortLinks + shortLinks;
   const ImportResult r = ImportBulk(text);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.added, 0);
   ASSERT_EQ(r.messages.size(), 1u);
   const std::string head = "не удалось сохранить серверы: список из более чем ";
   const std::string tail =
       " серверов занял бы больше 8 МБ и не смог бы загрузиться; удалите ненужные серверы или "
       "импортируйте меньше ссылок";
-  ASSERT_TRUE(r.messages[0].starts_with(head) && r.messages[0].ends_with(tail)) << r.messages[0];
+  ASSERT_TRUE(r.messages[0].starts_with(head)) << "the refusal should begin with: " << head;
+  ASSERT_TRUE(r.messages[0].ends_with(tail)) << "the refusal should end with: " << tail;
   const std::string number =
       r.messages[0].substr(head.size(), r.messages[0].size() - head.size() - tail.size());
   ASSERT_FALSE(number.empty());
